The OK test for the axis range dialog marks the X tick mark option but checks only the change flag and the scale. It should also cover the Y option and both options together, and confirm which options the dialog reports after OK, so that a lost or swapped choice is noticed.

The table in this test has one tick mark case, which calls chkMarkAllXTS_Click(true). After OK the loop compares DidUserChangePlotScaleRecord with c.changed and the queried scale with c.scale. For that case the scale is the same 0 to 50 and -200 to 5000 as in the case without any edit. The change flag is therefore the only evidence that the option was set, and it does not say which option the user marked. chkMarkAllYTS_Click is not exercised in the table at all.

The dialog already answers this question through DidUserChkNumAllXTickMark and DidUserChkNumAllYTickMark, which return xTickFlag_ and yTickFlag_. I extend the existing table instead of writing a separate test, because the table already runs every case through OK. Two new fields of Case hold the expected answers. They default to false, so the cases that mark nothing stay as they are and still get both checks.

Under the present lines, a dialog that raised the change flag for the X case but set yTickFlag_ by mistake would pass, since changed is true and the scale is 0, 0, 50, -200, 5000 as expected. Under the new lines the same case expects true for X and false for Y, so the swap fails twice. A Y case expects the reverse, and a third case marks both options, which catches one click handler clearing the other option. All three keep the unchanged scale and expect a change.

The log box case needs no new values: ticking that box should leave both options off, and the defaults state exactly that. I leave out marking an option and then unmarking it, because whether that counts as a change probably depends on a comparison with the entry values, and that still has to be checked. Only the test changes, and the checks of Visible, the change flag, the scale and the message boxes remain.

@@ -240,12 +240,24 @@
         std::function<void(frmAxesRangeDefinition&)> edit;
         bool changed;
         analysis::PlotScaleRec scale;
-    };
-    // Marking the tick marks counts as a change even though the scale stays the same. Ticking the
-    // log box turns -200 to 5000 into 1 to 10000 and sets the log flag to -1.
+        // The tick mark options the dialog reports after OK.
+        bool xTicks = false;
+        bool yTicks = false;
+    };
+    // Marking the tick marks counts as a change even though the scale stays the same, and each
+    // option is reported on its own. Ticking the log box turns -200 to 5000 into 1 to 10000, sets
+    // the log flag to -1 and leaves both options off.
     const Case cases[] = {
         {[](frmAxesRangeDefinition&) {}, false, {0, 0, 50, -200, 5000}},
-        {[](frmAxesRangeDefinition& f) { f.chkMarkAllXTS_Click(true); }, true, {0, 0, 50, -200, 5000}},
+        {[](frmAxesRangeDefinition& f) { f.chkMarkAllXTS_Click(true); }, true, {0, 0, 50, -200, 5000},
+         true, false},
+        {[](frmAxesRangeDefinition& f) { f.chkMarkAllYTS_Click(true); }, true, {0, 0, 50, -200, 5000},
+         false, true},
+        {[](frmAxesRangeDefinition& f) {
+             f.chkMarkAllXTS_Click(true);
+             f.chkMarkAllYTS_Click(true);
+         },
+         true, {0, 0, 50, -200, 5000}, true, true},
         {[](frmAxesRangeDefinition& f) { Type(f, Box::YMax, "6000"); }, true, {0, 0, 50, -200, 6000}},
         {[](frmAxesRangeDefinition& f) { f.chkRFUAxisLog_Click(true); }, true, {-1, 0, 50, 1, 10000}},
     };
@@ -257,6 +269,8 @@
         f.m_picOK_Click();
         EXPECT_FALSE(f.Visible);
         EXPECT_EQ(f.DidUserChangePlotScaleRecord(), c.changed);
+        EXPECT_EQ(f.DidUserChkNumAllXTickMark(), c.xTicks);
+        EXPECT_EQ(f.DidUserChkNumAllYTickMark(), c.yTicks);
         analysis::PlotScaleRec s;
         f.QueryPlotScaleRecPCRAC(s.YAxisLog, s.XBegin, s.XEnd, s.YBegin, s.YEnd);
         EXPECT_EQ(s, c.scale);
